The gear scene assumes that OpenGL always provides a display list for the gear mesh. If no list can be reserved, or compiling the mesh into it fails, the scene still runs but the gears are missing, and nothing says why.

The gears should appear in those cases too, looking the same as they do from a list, and stderr should name the OpenGL error and the step that failed. Errors already pending when the scene starts should be reported as such and not blamed on the gear. When OpenGL reports no problem, the scene should look as it does today and print nothing.

buildGear fills the sine and cosine tables, asks glGenLists for one list, and records the four mesh parts between glNewList and glEndList. None of these steps is checked. The render code then calls glCallList(displayList) once for each gear, whatever value displayList has.

There are two ways for this to go wrong. glGenLists returns 0 when it cannot reserve a list, and OpenGL can also raise GL_OUT_OF_MEMORY when it compiles the list. In both cases the only trace is an error flag that buildGear never reads. The viewer sees a gear scene without gears, and whoever investigates has no message to start from.

Take the first case with its values. glGenLists returns 0, so glNewList(0, GL_COMPILE) is itself an error and opens no list. The mesh calls then execute immediately during construction, under whatever matrices happen to be set, and glEndList raises another error because no list is open. From then on each frame runs glCallList(0), which draws nothing. With the new code, gearCompileList sees the 0, reports any error behind it and returns 0 before glNewList is reached, so no stray drawing happens.

For the second case, say glGenLists returns 7 and glEndList raises GL_OUT_OF_MEMORY, which is 0x0505. Today displayList stays 7 and looks valid, although the list behind it has no mesh in it. With the new code, stderr gets "GearEffect: OpenGL error 0x0505 (out of memory) while compiling the gear's display list", list 7 is deleted, and displayList becomes 0. A second line then says that the mesh is drawn directly in every frame.

A message alone would explain the fault, but the scene would still be empty. The list is only a faster route to geometry that gearHoleWall, gearRim, gearFace and gearToothTops can emit at any time, so the natural fallback is to call them from render. I gather the four calls in gearMesh, which both the list compilation and the fallback use. That way the two routes cannot drift apart.

Ending the program or skipping the scene would be the alternative. update may return null to end the program, or hand over to the next scene, but both are out of proportion here. A missing list costs some speed and nothing else, so the demo should carry on with its gears visible.

The value 0 already means that there is no list: the constructor initialises displayList to 0, and the destructor deletes the list only when displayList is nonzero. I keep that convention, so no new member is needed and the destructor is right as it stands. On a failed compilation the list has to be deleted on the spot, because once displayList is 0 the destructor no longer knows its number.

The fallback depends on gearCos and gearSin still being filled when a frame is drawn. They are static arrays, and buildGear fills them before it tries to make the list, so this holds on the failure paths as well. The present comment only says that they serve the mesh. I extend it to say that the tables are also read in every frame when there is no list, so that nobody later frees them or moves the loop behind an early return.

OpenGL error flags stay set until someone reads them, so an error from earlier code could still be pending when the gear is built. If I only looked after glEndList, I would blame the gear for it and throw away a good list. gearReportErrors therefore runs once before glGenLists, with the wording "before the gear was built". Reading the flags clears them, which is why I print each error that I take instead of dropping it silently.

Draining the flags needs a loop, since an implementation may hold more than one. Without a usable context, though, glGetError may keep returning an error for ever, and an unbounded loop would hang the demo at this scene. I stop after gearErrorLimit errors, which is 16. If that limit is ever reached, the worst result is an unnecessary fallback to direct drawing.

I check for errors once after glEndList and not separately after glNewList. If glNewList fails on a nonzero list, the mesh calls run immediately and glEndList adds an error of its own, so the single check still catches the failure. Leaving early between the two calls would be riskier, because a list that had in fact been opened would then stay open and swallow the drawing that follows.

glGenLists can also return 0 without raising an error. gearReportErrors prints nothing then, so the message about direct drawing must not depend on it. buildGear prints that message whenever gearCompileList returns 0, which covers both kinds of failure with one statement. If the program goes round its chain of scenes again, each new GearEffect tries for a list again, and repeats the message if it fails again.

Both gears go through gearDraw, which calls the list when its argument is nonzero and emits the mesh otherwise. The translation, the rotation and the matrix push and pop around each call stay where they are. The mesh parts issue the same normals and vertices in the same order on either route, so the gears should look the same. On the normal path the only additional OpenGL calls are the glGetError queries during construction.

A test needs an OpenGL stand-in whose glGenLists and glGetError can be controlled. With glGenLists returning 0, it should find no glNewList call and two full sets of mesh vertices per render. With an error raised at glEndList, it should find the list deleted exactly once, and not again by the destructor. With an error pending beforehand and nothing wrong afterwards, it should see one message and the list still in use. With no errors at all, stderr should stay empty and render should make two glCallList calls.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "chain.h"
 #include "screen.h"
@@ -16,6 +17,43 @@
 static const int gearStep = 5;        // degrees between rim vertices
 static const int gearToothPitch = 20; // a flank every 20 degrees: 9 teeth and 9 gaps
 
+// The most OpenGL errors taken in one go: without a usable context
+// glGetError may never come back to GL_NO_ERROR.
+static const int gearErrorLimit = 16;
+
+// What an OpenGL error code means, for the messages.
+static const char* gearErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "invalid enum";
+        case GL_INVALID_VALUE:
+            return "invalid value";
+        case GL_INVALID_OPERATION:
+            return "invalid operation";
+        case GL_STACK_OVERFLOW:
+            return "stack overflow";
+        case GL_STACK_UNDERFLOW:
+            return "stack underflow";
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        default:
+            return "unknown error";
+    }
+}
+
+// Takes the pending OpenGL errors and prints each to stderr; `when` ends the
+// message and says at which step they were found. Returns their number.
+static int gearReportErrors(const char* when) {
+    int count = 0;
+    while (count < gearErrorLimit) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "GearEffect: OpenGL error 0x%04x (%s) %s\n", error, gearErrorName(error), when);
+        ++count;
+    }
+    return count;
+}
+
 GearEffect::GearEffect()
     : displayList(0), rise(-3.0f), spread(0), angle(0), captionCounter(300), sceneCounter(1200) {
     buildGear();
@@ -29,7 +67,10 @@
     if (displayList) glDeleteLists(displayList, 1);
 }
 
-static float gearCos[360], gearSin[360];  // cosine and sine of every whole degree, for the mesh
+// Cosine and sine of every whole degree, for the mesh. They must stay filled
+// after the display list is made: without a list the mesh is drawn from them
+// in every frame.
+static float gearCos[360], gearSin[360];
 
 // One pair of a strip: two vertices at angle `a` (degrees), at radius and
 // height (r0, y0) and (r1, y1), both with the normal (nx, ny, nz).
@@ -97,19 +138,44 @@
     }
 }
 
+// The whole gear, for the display list or straight to the screen.
+static void gearMesh() {
+    gearHoleWall();
+    gearRim();
+    gearFace();
+    gearToothTops();
+}
+
+// Compiles the mesh into a new display list and returns the list, or 0 if
+// OpenGL could not reserve or compile it; the errors are reported.
+static unsigned int gearCompileList() {
+    // Older errors must not be taken for a failure of the list.
+    gearReportErrors("before the gear was built");
+
+    unsigned int list = glGenLists(1);
+    if (list == 0) {
+        gearReportErrors("while reserving the gear's display list");
+        return 0;
+    }
+    glNewList(list, GL_COMPILE);
+    gearMesh();
+    glEndList();
+    if (gearReportErrors("while compiling the gear's display list") > 0) {
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    return list;
+}
+
 void GearEffect::buildGear() {
     for (int a = 0; a < 360; ++a) {
         float radians = (float)a * degreesToRadians;
         gearCos[a] = std::cos(radians);
         gearSin[a] = std::sin(radians);
     }
-    displayList = glGenLists(1);
-    glNewList(displayList, GL_COMPILE);
-    gearHoleWall();
-    gearRim();
-    gearFace();
-    gearToothTops();
-    glEndList();
+    displayList = gearCompileList();
+    if (displayList == 0)
+        std::fprintf(stderr, "GearEffect: no display list for the gear, drawing its mesh directly in every frame\n");
 }
 
 Effect* GearEffect::update() {
@@ -135,6 +201,15 @@
         spread += 0.1f;
     }
     return this;
+}
+
+// Draws one gear under the current matrix: from its display list, or vertex
+// by vertex when `list` is 0.
+static void gearDraw(unsigned int list) {
+    if (list)
+        glCallList(list);
+    else
+        gearMesh();
 }
 
 void GearEffect::render() {
@@ -149,7 +224,7 @@
     glPushMatrix();
     glTranslatef(-d, rise, 0);
     glRotatef(angle, 0, 1, 0);
-    glCallList(displayList);
+    gearDraw(displayList);
     glPopMatrix();
 
     // The second gear turns the other way, 10 degrees (half a tooth pitch)
@@ -157,6 +232,6 @@
     glPushMatrix();
     glTranslatef(d, -rise, 0);
     glRotatef(-angle - 10, 0, 1, 0);
-    glCallList(displayList);
+    gearDraw(displayList);
     glPopMatrix();
 }
